`CTerrainManager::Init` takes a detail that scales the terrain grid against the patch, but a grid with more than 256 vertices a side is drawn wrongly. Its vertex numbers no longer fit the 16-bit indices, so triangles in the northern part reach back to vertices in the south. A grid at the patch's full resolution, with a detail of 1, should draw as correctly as today's coarser ones. Because the grid is refilled every frame, filling that many vertices should also be cheaper per vertex. Grids that already draw properly must keep their heights, texture coordinates and triangles.

`Init` turns the detail into a vertex count per side, n, and then fills `m_indices` with one triangle strip for every pair of rows. Each index is the absolute number of a vertex in the whole grid, `i * n + j`, cast to `std::uint16_t`. `DrawTerrain` draws one strip per pair of rows with `GL_UNSIGNED_SHORT`, and `BuildMesh` points OpenGL at the first vertex once. This works while n * n is at most 65536, which the present comment in `Init` states as a requirement. Nothing in `Init` enforces it.

The count is forced to be odd, so 255 is the largest side that fits and 257 is the first that does not, since 257 * 257 is 66049. A detail of 0.5 gives 256 and then 255, and is safe. A detail of 1 gives 512 and then 511, which needs vertex numbers up to 261120. The header describes the grid as detail times the patch resolution, so a detail of 1 is a reasonable request, and it produces a broken mesh without any error.

With n = 511, the first vertex of row 128 has the number 65408, which still fits. Column 128 of that row has the number 65536, and the cast turns it into 0. The strip between rows 127 and 128 therefore jumps to the first vertex of the grid a quarter of the way along, and every row further north is joined to vertices from the south. On screen that would be long slivers of ground lying across the view.

The smallest remedy would be 32-bit indices, but `m_indices` is declared in the header as a vector of `std::uint16_t`, and I want to keep the class's declaration as it is. Capping the grid at 255 would hide the fault by refusing the detail the caller asked for. What the strips really need is that the numbers inside one draw call stay small, and OpenGL already allows that, because the array addresses can be moved between calls.

So I divide the grid into blocks of rows. `RowsPerBlock` gives the number of whole rows whose vertices fit in 65536 numbers, and never more than n. Neighbouring blocks share their boundary row, because a strip needs the row on each side of it. The index table then describes only the first block, and every other block reuses it after `glVertexPointer` and `glTexCoordPointer` have been moved to that block's first row.

For n = 511 a block has 65536 / 511 = 128 rows and therefore 127 strips. The blocks start at rows 0, 127, 254 and 381, and the last starts at row 508 with the two strips that remain, which adds up to 510 strips for 511 rows. The strip from row 128 to row 129 becomes the second strip of the second block. Its first index is 511, counted from vertex 127 * 511 = 64897, and that gives 65408, the correct vertex.

For the grids that draw properly today, nothing moves. At n = 255, 65536 / 255 is 257, so `RowsPerBlock` returns 255 and the whole grid is a single block. It starts at vertex 0 and uses the same indices in the same order, in the same 254 draw calls. The table loses only the final 2 * n entries that the present code allocates as zeros and never draws.

I considered moving the addresses for every single strip, which would need an index table of just one strip. It is slightly simpler, but it makes two extra OpenGL calls per strip even for small grids, while the blocks need five pairs of calls for 511 rows. The blocks also leave the common case as it is, which makes the change easier to trust.

The pointer calls have to leave `BuildMesh`, because the address now depends on the block being drawn. `BuildMesh` keeps enabling the two client arrays, and `DrawTerrain` sets the addresses just before it uses them. The array contents still come from `BuildMesh`, so after a new `Init` it must run before drawing, exactly as now. I still have to check that the overlay code does not rely on the terrain's array addresses, although that is unlikely.

The second half of the need is the refill. A frame refills the grid, and a side of 511 means 261121 vertices instead of 65025. Today each vertex goes through `SampleElevationBilinear`, which works out both its column and its row cell afresh, reads the image size and makes four `GetPixel` calls. The column cells are the same in every row, and the row cell is the same along a whole row, so most of that work is repeated.

I replace it with a list of `SPixelCell` values, each holding the pixel before a grid line and the share of the pixel after it. The patch and the grid are both square, so one list serves columns and rows. `BuildMesh` fetches the two elevation rows once per grid row through `PixelRow`, and `HeightBetween` combines four values from them. It keeps the terms and the multiplication order of the present expression, so the heights should agree with today's.

The end of the picture needs care. The present code holds the cell back so that the next pixel still exists, and I keep that with `std::min`. For a grid of more than 512 vertices a side, the last positions lie beyond pixel 511. With n = 1023 the last one is about 511.5, so holding the cell at 510 gives a share of about 1.5 and extrapolates: heights of 10 and 0 there would give about -5, below sea level. I limit the share to 1, which gives 0 instead. Positions up to 511 already have a share of at most 1, so smaller grids are not affected.

Blocks have a limit of their own, because a block must hold at least two rows. That allows n up to 32768, so I cap the count at 32767, the largest odd number below that. The clamp is applied to the double before the conversion to `unsigned`, so an absurd detail cannot overflow the cast. A grid of that size would need many gigabytes in any case; the cap only keeps the block arithmetic valid. `DrawTerrain` on an empty grid must also remain harmless, so I call `RowsPerBlock` only inside a loop that a grid of size 0 never enters, which avoids a division by zero.

A test should call `Init` with a detail of 1, expect 511 columns and rows from `GetVertexData`, and draw the patch off screen. Over flat ground, a wrapped strip shows up as missing terrain in the north half, so comparing that frame with one drawn at 0.5 from the same eye would catch it. Another check should compare vertex heights with the bilinear value of the elevation image at several grid points, including the last row and column. The tests that use a detail of 0.4 have a grid of 203 a side, which remains a single block, so they should keep passing.

@@ -5,6 +5,8 @@
  * Draw takes the eye from the settings or the aircraft, rebuilds the patch if the eye has drifted,
  * refreshes the texture and lifts the eye clear of the ground before drawing. The settings object
  * links commands to frames: OnViewCommand and MoveCamera change it, and the next Draw reads it.
+ * The grid is drawn in blocks of rows that each fit 16-bit indices, so it can be as fine as the
+ * patch itself.
  */
 #include "TerrainManager.h"
 
@@ -36,7 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -62,20 +66,63 @@
     return level >= kFirstLevel && level <= kLastLevel ? &kDetailLevels[level - kFirstLevel] : nullptr;
 }
 
-// The height of an elevation image between its pixels.
-float SampleElevationBilinear(const CGDImage& image, float x, float y)
-{
-    // The cell is held back so that c + 1 and r + 1 stay inside the image, which must be at least
-    // 2 x 2. In a picture 512 wide, x = 511 gives c = 510 and fx = 1, which reads column 511
-    // exactly.
-    int c = static_cast<int>(x), r = static_cast<int>(y);
-    if (c >= image.GetWidth() - 1)
-        c = image.GetWidth() - 2;
-    if (r >= image.GetHeight() - 1)
-        r = image.GetHeight() - 2;
-    const float fx = x - c, fy = y - r;
-    return image.GetPixel(c, r) * (1 - fx) * (1 - fy) + image.GetPixel(c + 1, r) * fx * (1 - fy)
-           + image.GetPixel(c + 1, r + 1) * fx * fy + image.GetPixel(c, r + 1) * (1 - fx) * fy;
+// Where a grid line falls between two pixels: the one before it and the share of the one after.
+struct SPixelCell {
+    int first;
+    float share;
+};
+
+// The cells of n grid lines spread over an axis of that many pixels, at least 2.
+std::vector<SPixelCell> GridCells(unsigned n, int pixels)
+{
+    std::vector<SPixelCell> cells(n);
+    const float size = static_cast<float>(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const float position = pixels * (i / size);
+        // The cell is held back so that first + 1 stays inside the picture: of 512 pixels,
+        // position 511 gives first = 510 and share = 1, which reads pixel 511 exactly. Lines past
+        // the last pixel, which only a grid finer than the picture has, take its height too.
+        const int first = std::min(static_cast<int>(position), pixels - 2);
+        cells[i] = {first, std::min(position - first, 1.0f)};
+    }
+    return cells;
+}
+
+// The height between the pixels of two neighbouring elevation rows; fy is the northern row's share.
+float HeightBetween(const int* south, const int* north, const SPixelCell& column, float fy)
+{
+    const int c = column.first;
+    const float fx = column.share;
+    return south[c] * (1 - fx) * (1 - fy) + south[c + 1] * fx * (1 - fy) + north[c + 1] * fx * fy
+           + north[c] * (1 - fx) * fy;
+}
+
+// How many vertices 16-bit indices can tell apart.
+constexpr unsigned kIndexRange = 65536;
+// The largest odd grid side of which two rows, the least a strip needs, still fit that range.
+constexpr unsigned kMaxGridSize = kIndexRange / 2 - 1;
+
+// The rows of an n x n grid drawn from one array address: all 255 of a 255 grid, 128 of a 511 one.
+constexpr unsigned RowsPerBlock(unsigned n)
+{
+    return std::min(n, kIndexRange / n);
+}
+static_assert(RowsPerBlock(kMaxGridSize) >= 2);
+
+// One triangle strip per pair of rows of a block, numbered from the block's first vertex.
+std::vector<std::uint16_t> BlockIndices(unsigned n)
+{
+    const unsigned strips = RowsPerBlock(n) - 1;
+    std::vector<std::uint16_t> indices;
+    indices.reserve(2 * size_t(strips) * n);
+    // Each strip alternates between a row and the row above it: for n = 3 the first is 0, 3, 1, 4,
+    // 2, 5.
+    for (unsigned i = 0; i < strips; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            indices.push_back(static_cast<std::uint16_t>(i * n + j));
+            indices.push_back(static_cast<std::uint16_t>((i + 1) * n + j));
+        }
+    return indices;
 }
 
 // A looking-down tilt that steepens as the eye climbs, never past -0.3.
@@ -219,44 +266,39 @@
     m_worldMapping.SetPixelRect(RECT{0, 0, int(extent.x), int(extent.z)});
 
     // Odd, so that the grid has a middle vertex.
-    unsigned n = std::max(3u, static_cast<unsigned>(kPatchSize * detail));
+    unsigned n = static_cast<unsigned>(std::clamp(kPatchSize * detail, 3.0, double(kMaxGridSize)));
     // An even count drops to the odd one below: detail 0.5 gives 256 and then 255, while an odd
     // count stays as it is.
     n = 2 * ((n - 1) / 2) + 1;
     m_gridSize = n;
     m_pVertices = std::make_unique<CVertexData>(n, n);
 
-    // One triangle strip per pair of rows.
-    m_indices.assign(2 * size_t(n) * n, 0);
-    // Each strip alternates between a row and the row above it: for n = 3 the first is 0, 3, 1, 4,
-    // 2, 5. The indices have 16 bits, so n * n must not exceed 65536; 255 x 255 ends at index
-    // 65024.
-    size_t k = 0;
-    for (unsigned i = 0; i + 1 < n; ++i)
-        for (unsigned j = 0; j < n; ++j) {
-            m_indices[k++] = static_cast<std::uint16_t>(i * n + j);
-            m_indices[k++] = static_cast<std::uint16_t>((i + 1) * n + j);
-        }
+    // Only the first block's strips: DrawTerrain uses them again for every block.
+    m_indices = BlockIndices(n);
 }
 
 void CTerrainManager::BuildMesh()
 {
     const unsigned n = m_gridSize;
     const float size = static_cast<float>(n);
-    for (unsigned i = 0; i < n; ++i)
+    // The patch and the grid are both square, so one list of cells serves columns and rows.
+    const std::vector<SPixelCell> cells = GridCells(n, kPatchSize);
+    for (unsigned i = 0; i < n; ++i) {
+        const SPixelCell& row = cells[i];
+        const int* south = m_pElevation->PixelRow(row.first);
+        const int* north = m_pElevation->PixelRow(row.first + 1);
         for (unsigned j = 0; j < n; ++j) {
             // Divided by n, not n - 1, so the last vertex stops one step short of the patch's
             // edge: at n = 255 it lies at 254/255 of the extent. MeshHeightUnder relies on the
-            // same spacing.
+            // same spacing, and so does GridCells.
             const float u = j / size, v = i / size;
-            const float h = SampleElevationBilinear(*m_pElevation, kPatchSize * u, kPatchSize * v);
+            const float h = HeightBetween(south, north, cells[j], row.share);
             m_pVertices->SetVertex(j, i, u * m_extent.x + m_origin.x, h, v * m_extent.z + m_origin.z);
             m_pVertices->SetTexCoord(j, i, u, v);
         }
-    // OpenGL keeps these addresses and reads the arrays only when DrawTerrain draws. After Init
-    // replaces m_pVertices, BuildMesh has to run again before any drawing.
-    glVertexPointer(3, GL_FLOAT, 0, m_pVertices->GetVertices());
-    glTexCoordPointer(2, GL_FLOAT, 0, m_pVertices->GetTexCoords());
+    }
+    // DrawTerrain gives OpenGL the addresses, block by block. After Init replaces m_pVertices,
+    // BuildMesh has to run again before any drawing.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
@@ -283,10 +325,18 @@
     m_texture.Bind();
     glEnable(GL_TEXTURE_2D);
     const GLsizei strip = static_cast<GLsizei>(2 * m_gridSize);
-    // Every pair of rows is its own draw call, so no joining triangles are needed between the end
-    // of one strip and the start of the next.
-    for (unsigned i = 0; i + 1 < m_gridSize; ++i)
-        glDrawElements(GL_TRIANGLE_STRIP, strip, GL_UNSIGNED_SHORT, &m_indices[size_t(strip) * i]);
+    // Each block starts at the last row of the one before, so that no strip is missing between
+    // them: a 511 grid has blocks at rows 0, 127, 254, 381 and 508.
+    for (unsigned first = 0; first + 1 < m_gridSize; first += RowsPerBlock(m_gridSize) - 1) {
+        const size_t vertex = size_t(first) * m_gridSize;
+        glVertexPointer(3, GL_FLOAT, 0, m_pVertices->GetVertices() + 3 * vertex);
+        glTexCoordPointer(2, GL_FLOAT, 0, m_pVertices->GetTexCoords() + 2 * vertex);
+        // Every pair of rows is its own draw call, so no joining triangles are needed between the
+        // end of one strip and the start of the next. The last block may have fewer strips.
+        const unsigned strips = std::min(RowsPerBlock(m_gridSize), m_gridSize - first) - 1;
+        for (unsigned i = 0; i < strips; ++i)
+            glDrawElements(GL_TRIANGLE_STRIP, strip, GL_UNSIGNED_SHORT, &m_indices[size_t(strip) * i]);
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
